When the UI smoke run fails, the output folder gets no report. If the folder was used before, it may still hold an earlier report that says "passed", so a failed run can look like a good one.

A run that fails on an error should leave a report there, printed like the passing one, that says it failed, at which step, with what message, and which checks had passed. A report from an earlier run should be gone before the checks start. The error must still reach the caller, and a passing run's report must keep its present content.

The run has a single way to report, which is the `writeReport` call at the very end of `run`. It is reached only when `libraryChecks` and `report` have both finished. Any error in between leaves the coroutine before that call, so a failed run writes no JSON at all. The comment in `report` says as much: the status is always "passed", because a failed `require` has already thrown.

The missing file is awkward, but the old one is worse. `mkpath` succeeds on a folder that already exists, so reusing an output folder is a normal case. `writeReport` puts its result in `ui-smoke.json` in that folder. If yesterday's run passed and today's fails at its first check, yesterday's file is still there with status "passed", and nothing in it says that it belongs to another run.

Take a search that does not list the sample. Today `require` throws "OCR search did not find sample", and the folder holds either no report or the previous one. With the new lines the folder holds a report with status "failed", `checks` containing just `library_load_with_synthetic_samples`, `checkCount` 1, `failedStep` `library_ocr_search`, and that same message under `error`. The reader sees how far the run got without having to collect the process's error output.

The error message alone does not always name the place. The `require` messages are distinct, but an exception from the model or from `renderedImage` carries its own text, which need not say what the smoke run was doing. So `Run` needs to know the step in progress. At present a check is named only in `pass`, after it has succeeded, which is too late to be of use in a failure.

I therefore split the naming into `begin`, which records the name, and `pass`, which moves that recorded name into `checks`. Keeping the argument on `pass` as well would mean writing each name twice, and the two could drift apart. With the name given once, the failed step and the passed check are spelled the same by construction. `pass` also clears the step, so an error that falls between two steps is not blamed on a check that has already passed; the field is then simply empty.

Some work belongs to no check: the first snapshot, finding the privacy sample and hashing its file, and rendering the picture at the end. These can fail too, so they get a `begin` without a `pass`. Their names, `library_snapshot_and_privacy_sample` and `export_pixels`, can appear as the failed step but never enter `checks`. That matters because a passing run must still list the same four checks in the same order, with a `checkCount` of 4.

Both outcomes share most of their fields: the checks and their count, the mechanism and limitations texts, the screen permission, the original's digest and the library root. I move those into `commonFields`, which takes the status as an argument. The passing report adds `exportPixels` to them and the failing one adds `failedStep` and `error`. Copying the long texts into a second object would be shorter to write, but it invites the two reports to diverge. Since the report is written with sorted keys, the order in which I insert fields does not affect the file.

A failure can come before the digest is taken. If the library does not load, `checks` is empty, `checkCount` is 0 and `originalSHA256` is an empty string. I prefer an empty value over a missing key, because a reader of the file then finds the shared fields in every report, and an empty string cannot be mistaken for a SHA-256.

The catch belongs in `run`, around both `libraryChecks` and `report`, because that is where the state lives and where every later group of checks will probably be awaited. Catching `std::exception` is enough: `Failure` derives from it, and its `what()` gives the description in UTF-8, so one handler serves smoke failures and standard library errors alike. C++ does not allow `co_await` inside a handler, but `writeReport` is an ordinary function, so nothing has to be carried out of the handler first.

The handler ends in a bare `throw`, so the caller gets the same exception object it gets today, with its type, code and message. Whatever turns that into an exit status probably depends on it. The one thing a caller can newly notice is output: `writeReport` also prints, so a failed run now prints its JSON before the error arrives. That is the same channel the passing report uses, and the status field tells the two apart.

Writing the failure report can itself fail, for instance on a full disk. If that second error escaped, it would replace the one that explains the run. `writeFailure` therefore swallows standard exceptions from its own work and lets the handler rethrow the first error. The passing report is written after the `try` block, so an error there reaches the caller directly, as it does now, and does not trigger a second attempt to write to the same place.

A handler cannot help when the process crashes, is killed while it waits, or cannot write the failure report. In those cases the old "passed" file would survive if I relied on overwriting it. So `removeOldReport` deletes `ui-smoke.json` right after the folder is known to exist, and from then on a missing file means the run did not finish its reporting. If the file exists and cannot be deleted, the run stops with a message naming it, since continuing would keep exactly the ambiguity I want to remove.

This does put the report's file name in a second place besides `writeReport`. The driver offers no function that returns the path, and its description states the name plainly, so I accept the repetition and mention it in the comment. Clearing the whole folder would avoid the name, but it would also delete snapshots and anything else a user keeps there, which is far too broad.

A test should pin down three things. A passing run should give the same fields and values as before, with neither `failedStep` nor `error`. A run against a library with fewer than six items should throw "Sample library did not load" and leave a failed report with no checks and `library_load_with_synthetic_samples` as its step. And a folder seeded with an old passed report should not contain that report after such a failure.

@@ -19,13 +19,15 @@
 using SmokeDriver::failure;
 
 // What the checks share: the application, the output folder, the names passed so far and the
-// privacy sample with its original's digest.
+// privacy sample with its original's digest, and the step in progress.
 struct Run {
     AppModel &app;
     QString output;
     QStringList checks;
     CaptureItem sample;
     QString originalDigest;
+    // Empty between two steps.
+    QString step;
 
     // Throws a SmokeDriver failure carrying `message`, which ends every check still to come.
     void require(bool condition, const char *message) const
@@ -33,8 +35,15 @@
         if (!condition)
             throw failure(QString::fromUtf8(message));
     }
-    // Names are kept in the order passed; they become the report's check list and its count.
-    void pass(const char *name) { checks << QString::fromLatin1(name); }
+    // Names the step that starts now; the report of a failed run gives it as the failed step.
+    void begin(const char *name) { step = QString::fromLatin1(name); }
+    // Records the step in progress as a passed check and ends it. Names are kept in the order
+    // passed; they become the report's check list and its count.
+    void pass()
+    {
+        checks << step;
+        step.clear();
+    }
 };
 
 // Hashes the whole original file of the sample; a file that cannot be opened ends the run with its
@@ -59,8 +68,12 @@
     AppModel &app = run.app;
     // The sample library must be loaded and hold at least six items before anything else is
     // checked.
+    run.begin("library_load_with_synthetic_samples");
     run.require(app.libraryReady() && app.items().size() >= 6, "Sample library did not load");
-    run.pass("library_load_with_synthetic_samples");
+    run.pass();
+
+    // Preparation for the later checks: it can fail, but is no check of its own.
+    run.begin("library_snapshot_and_privacy_sample");
     // Awaited before the window snapshot "01-library.png" is written into the output folder.
     co_await SmokeDriver::settle();
     SmokeDriver::snapshot(app.mainWindow(), run.output, QStringLiteral("01-library.png"));
@@ -78,17 +91,20 @@
 
     // Searching for the demo email must list the sample. The check is named for text recognition,
     // so the match comes through the sample's recognised text.
+    run.begin("library_ocr_search");
     app.setSearchText(DemoContent::privacyEmail);
     run.require(visibleHolds(app, run.sample.id), "OCR search did not find sample");
-    run.pass("library_ocr_search");
+    run.pass();
 
     // The samples are images, so a video type filter must leave nothing visible.
+    run.begin("typed_search_filter");
     app.setSearchText(QStringLiteral("type:video"));
     run.require(app.visibleItems().empty(), "Video filter included images");
-    run.pass("typed_search_filter");
+    run.pass();
 
     // The search is cleared first, so only the section decides what is visible. The favourites
     // section must be non-empty and hold only favourites.
+    run.begin("favorite_filter");
     app.setSearchText(QString());
     app.setSection(LibrarySection::favorites);
     const std::vector<CaptureItem> favourites = app.visibleItems();
@@ -96,24 +112,17 @@
         !favourites.empty() &&
             std::all_of(favourites.begin(), favourites.end(), [](const CaptureItem &item) { return item.isFavorite; }),
         "Favorite filter failed");
-    run.pass("favorite_filter");
+    run.pass();
     // Returns to the full section, the state later groups start from.
     app.setSection(LibrarySection::all);
 }
 
-QCoro::Task<QJsonObject> report(Run &run)
-{
-    // The flattened picture of the privacy sample as the library now holds it.
-    const auto current = std::find_if(run.app.items().begin(), run.app.items().end(),
-                                      [&](const CaptureItem &item) { return item.id == run.sample.id; });
-    // The sample is looked up again by id, so the picture comes from the item the library holds
-    // now rather than the stored copy.
-    run.require(current != run.app.items().end(), "Saved item missing");
-    const QImage flattened = co_await run.app.renderedImage(*current);
-    // Status is written as "passed" unconditionally, because any failed `require` has already
-    // thrown before this point.
-    co_return QJsonObject{
-        {QStringLiteral("status"), QStringLiteral("passed")},
+// The report fields that a passed and a failed run share. The digest is an empty string when the
+// run ended before it was taken.
+QJsonObject commonFields(const Run &run, const QString &status)
+{
+    return QJsonObject{
+        {QStringLiteral("status"), status},
         {QStringLiteral("checks"), QJsonArray::fromStringList(run.checks)},
         {QStringLiteral("checkCount"), qint64(run.checks.size())},
         {QStringLiteral("mechanism"),
@@ -124,13 +133,52 @@
         {QStringLiteral("limitations"),
          QStringLiteral("This smoke test deliberately does not grant screen-recording permissions, capture another "
                         "app, record audio, or alter the user's clipboard.")},
-        {QStringLiteral("exportPixels"),
-         QString::number(flattened.width()) + QLatin1Char('x') + QString::number(flattened.height())},
         {QStringLiteral("originalSHA256"), run.originalDigest},
         {QStringLiteral("sampleLibrary"), run.app.repository().root()},
     };
 }
 
+// Deletes the report that an earlier run left in the folder (the file SmokeDriver::writeReport
+// writes), so that a run which ends without a report cannot be taken for a passed one.
+void removeOldReport(const QString &output)
+{
+    QFile old(QDir(output).filePath(QStringLiteral("ui-smoke.json")));
+    if (old.exists() && !old.remove())
+        throw failure(QStringLiteral("Could not remove the earlier report ") + old.fileName());
+}
+
+// Writes and prints the report of a run that ended with the error `message`.
+void writeFailure(const Run &run, const QString &message)
+{
+    try {
+        QJsonObject failed = commonFields(run, QStringLiteral("failed"));
+        failed.insert(QStringLiteral("failedStep"), run.step);
+        failed.insert(QStringLiteral("error"), message);
+        SmokeDriver::writeReport(failed, run.output);
+    } catch (const std::exception &) {
+        // The error that ended the run matters more than this one, and the caller rethrows it.
+    }
+}
+
+QCoro::Task<QJsonObject> report(Run &run)
+{
+    run.begin("export_pixels");
+    // The flattened picture of the privacy sample as the library now holds it.
+    const auto current = std::find_if(run.app.items().begin(), run.app.items().end(),
+                                      [&](const CaptureItem &item) { return item.id == run.sample.id; });
+    // The sample is looked up again by id, so the picture comes from the item the library holds
+    // now rather than the stored copy.
+    run.require(current != run.app.items().end(), "Saved item missing");
+    const QImage flattened = co_await run.app.renderedImage(*current);
+    // Status is written as "passed" unconditionally, because any failed `require` has already
+    // thrown before this point.
+    QJsonObject passed = commonFields(run, QStringLiteral("passed"));
+    const QString pixels =
+        QString::number(flattened.width()) + QLatin1Char('x') + QString::number(flattened.height());
+    passed.insert(QStringLiteral("exportPixels"), pixels);
+    co_return passed;
+}
+
 } // namespace
 
 QCoro::Task<> run(AppModel &app, QString output)
@@ -138,13 +186,23 @@
     // `mkpath` also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(output))
         throw failure(QStringLiteral("Could not create the output folder ") + output);
-    // The check list, sample and digest start empty; `libraryChecks` fills the sample and digest.
-    Run state{app, output, {}, {}, {}};
-    co_await libraryChecks(state);
-    // The run stops here for now: the editor checks (arrow drag, badges and their rotation,
-    // privacy blur, save, export, pins), trash and restore, bulk selection, the sheets and the
-    // badge exports follow once the editor canvas and its window are complete.
-    SmokeDriver::writeReport(co_await report(state), output);
+    removeOldReport(output);
+    // The check list, sample, digest and step start empty; `libraryChecks` fills the sample and
+    // digest.
+    Run state{app, output, {}, {}, {}, {}};
+    QJsonObject passed;
+    try {
+        co_await libraryChecks(state);
+        // The run stops here for now: the editor checks (arrow drag, badges and their rotation,
+        // privacy blur, save, export, pins), trash and restore, bulk selection, the sheets and the
+        // badge exports follow once the editor canvas and its window are complete.
+        passed = co_await report(state);
+    } catch (const std::exception &error) {
+        // The caller still gets the error itself; the report only records it.
+        writeFailure(state, QString::fromUtf8(error.what()));
+        throw;
+    }
+    SmokeDriver::writeReport(passed, output);
 }
 
 } // namespace tarn::UISmoke
